The help text for the command line is typed out separately from the tables that parse it. An option added to or changed in one place can therefore be missing or wrong in the other, and nothing catches it. Please give each option one definition in the source that serves both parsing and its entry in the help, so that an option cannot be accepted without also being listed. This is an internal cleanup: the printed help, the accepted arguments, the parsed results and the error messages must all stay exactly as they are today.

Today an option lives in two unconnected places. `Parse` builds two maps, `flags` for the plain switches and `valued` for the options that take the next argument, and `HelpText` returns one long raw string that lists the same names again. The comment above `HelpText` admits this: a new option, a changed range or another default size has to be entered there too. Nothing but that comment keeps the two in step.

The failure is quiet. If I add a switch to `flags` and forget the raw string, the program accepts an argument that the help never mentions. The opposite mistake is worse for the user, because the help then advertises a name that `Parse` rejects as an unknown argument. Both compile without complaint, so I want the structure to rule them out.

The two sides need mostly the same facts. Parsing needs the name, a function that stores the value, and the wording of what is accepted. The help needs the name, a short placeholder such as `FILE` or `N`, and a description. I therefore put all of these into one `Option` struct and build a single table of them. `Parse` searches that table and `HelpText` walks it.

The smaller alternative is to keep both maps and add a third table with only the help descriptions. That would still repeat every name, and the two lists could still drift apart, so it moves the problem without solving it. Generating the help from the existing maps does not work either, because `std::map` iterates in key order. The help would start with `--data-dir` instead of `--offscreen`, and switches and valued options would be listed apart. The help has a deliberate order, so the table has to be a sequence, and a `std::vector` in help order is enough.

The table becomes a function, `OptionTable`, that takes a `LaunchOptions&`. The existing entries are lambdas that write straight into a local `o`, and with a reference parameter they keep working in the same form. The price is a lifetime rule: the object passed in has to outlive the table. In `Parse`, `o` is declared before the table, so the table is destroyed first. In `HelpText` a local `unused` object plays that part, and no setter is called on it. Passing the options into every setter call would remove the rule, but it would mean rewriting every lambda for little gain.

Switches and valued options now share one table, so something must tell them apart. I use the placeholder: it is null for a switch, which has no value to name in the help. `Parse` calls the setter of such an entry with an empty string and goes on to the next argument without consuming anything. A small `flag` helper makes these setters in the same way as the existing `path` helper does for file names.

The lookup changes from two map searches to one `std::find_if` over fifteen entries. The comparison is still on the full name, so `--size=540x960` matches nothing and gives `unknown argument "--size=540x960"` just as it does now. A linear search is no concern for a list this short that is read from the command line. No name occurs in both maps today, so merging them creates no question about which entry wins.

The messages need care, since a user sees them and the tests may compare them. Take the single argument `--size` with nothing after it. Today `valued.find` succeeds, there is no next argument, and the error is `--size needs a value: WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 540x960)`. With the single table the entry is found, its placeholder `WxH` is not null, and the same check builds the same string from `value.expected`. The bad-value message also keeps its pieces and takes the wording from the same field.

For the help, the requirement is that the output stays identical byte for byte. In the present text every description starts after 23 characters, and continuation lines are indented by 23 spaces. `--replay FILE` shows the arithmetic: two leading spaces plus 13 characters make 15, and eight more spaces reach the description. The new code builds the name and placeholder, resizes the line to `kColumn`, which is 23, and then copies the description, adding 23 spaces after every newline in it. The second line of the replay entry, `(or for 60 more frames)`, therefore lands where it does now.

The longest heads today are `--screenshot FILE` and `--dump-state FILE`, at 19 characters with the leading spaces, so all of them fit in the column. A later option could be longer, and a plain resize to 23 would then cut its name off. I take the maximum of the column and the head length plus one, so a long head pushes its own description to the right and always keeps one space before it.

The text around the list is not option data, so it stays as fixed raw strings: the usage and controls before it, and the window keys and exit statuses after it. The joins are where a newline could go missing or be doubled. The first string ends with the blank line that precedes the options. Each option ends with its own newline, and the closing string starts with one more, which gives the blank line before `In the window`.

One thing does not become automatic. Numbers that a description spells out, such as `540x960` or `0-4`, are still written by hand. They now sit in the same entry as the accepted wording and the setter, so whoever changes a range is looking at the description as well. Computing them would complicate plain sentences and could upset the line breaks, so I leave them as text and have the comment above `HelpText` say that they belong to the entry.

Callers need no change. The signatures of `Parse` and `HelpText` stay the same, the program streams the returned help text as before, a test that parses an empty list never enters the argument loop, and one that parses zeros for the seed, guide step and tips goes through the same number parsers. The includes do change: `<map>` has no use left, and `<algorithm>` comes in for `std::find_if` and `std::max`. The description at the top, which speaks of two tables, has to be corrected as well.

A test should compare the whole help text with a literal copy of today's output, because that covers the order, the padding, the continuation lines and both joins at once. On the parsing side it is worth checking that a switch consumes nothing: `--fast --frames 3` should set `fast` and give `frames` the value 3. The reverse case, `--replay --fast`, should still store `--fast` as the replay file and leave the switch off.

@@ -1,16 +1,17 @@
 /*
- * Turns the argument list into option fields by looking each argument up in two tables, one of
- * plain switches and one of options that take the argument after them. The table entries write
+ * Turns the argument list into option fields by looking each argument up in one table of plain
+ * switches and options that take the argument after them. The same table holds what the help text
+ * says of each option, in the order the help lists them. The table entries write
  * into a local set of options through small number, size and path parsers. That set reaches the
  * caller only after the whole list has passed; the first bad argument ends the parse with a
  * message. A repeated option overwrites its earlier value.
  */
 #include "app/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
 
 #include "state/game_user.h"
 
@@ -42,12 +43,21 @@
   return ParseNumber(text.substr(0, x), 1, kMaxSide, width) && ParseNumber(text.substr(x + 1), 1, kMaxSide, height);
 }
 
-}  // namespace
-
-bool LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
-  LaunchOptions o;
-  using Flag = std::function<void()>;
-  using Valued = std::function<bool(const std::string&)>;
+// One entry of the option table, for parsing and for the help text alike.
+struct Option {
+  const char* name;
+  struct {
+    std::function<bool(const std::string&)> store;  // false: the value is bad
+    const char* expected;  // ends both the missing-value and the bad-value message
+  } value;
+  const char* placeholder;  // the value's name in the help; null for a plain switch
+  const char* help;         // the description, its lines parted by newlines
+};
+
+// All options in the order the help lists them. The entries refer to the fields of `o`, which has
+// to outlive the table.
+std::vector<Option> OptionTable(LaunchOptions& o) {
+  auto flag = [](bool& field) { return [&field](const std::string&) { return field = true; }; };
   // The inner lambda refers to the field of `o` itself, so it stays usable after this call
   // returns, for as long as `o` lives. An empty value is refused.
   auto path = [](std::string& field) {
@@ -56,20 +66,29 @@
       return !v.empty();
     };
   };
-  const std::map<std::string, Flag> flags = {
-      {"--offscreen", [&] { o.offscreen = true; }}, {"--fast", [&] { o.fast = true; }},
-      {"--sandbox", [&] { o.sandbox = true; }},     {"--help", [&] { o.help = true; }},
-      {"--version", [&] { o.version = true; }},
-  };
-  // Pairs a parser with the wording of what it accepts; the same wording ends both the
-  // missing-value and the bad-value message.
-  const std::map<std::string, std::pair<Valued, const char*>> valued = {
+  return {
+      {"--offscreen", {flag(o.offscreen), ""}, nullptr,
+       "run without a display; every frame is exactly 1/60 s of game time,\n"
+       "paced at 60 frames per second of wall time"},
+      {"--fast", {flag(o.fast), ""}, nullptr, "with --offscreen: no pacing, frames run as fast as they can"},
       {"--size",
        {[&](const std::string& v) { return o.sizeGiven = ParseSize(v, o.width, o.height); },
-        "WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 540x960)"}},
+        "WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 540x960)"},
+       "WxH",
+       "window (or offscreen) size in pixels (offscreen default 540x960;\n"
+       "a window otherwise comes back at the size and place it was left,\n"
+       "the first time fitted to the screen)"},
       {"--frames",
        {[&](const std::string& v) { return ParseNumber<int64_t>(v, 1, std::numeric_limits<int64_t>::max(), o.frames); },
-        "a whole number of frames, 1 or more"}},
+        "a whole number of frames, 1 or more"},
+       "N", "stop after N frames"},
+      {"--screenshot", {path(o.screenshot), "a file name"}, "FILE", "write the last frame as PNG"},
+      {"--replay", {path(o.replay), "a file name"}, "FILE",
+       "play a JSON array of input actions, then go on until --frames\n"
+       "(or for 60 more frames)"},
+      {"--dump-state", {path(o.dumpState), "a file name"}, "FILE",
+       "at exit write the board, score, tips, board cursor, key focus,\n"
+       "buttons, player record and recent log as one JSON object"},
       {"--seed",
        {[&](const std::string& v) {
           // Parsed into a plain number first, so the optional stays empty unless the value is
@@ -79,7 +98,8 @@
           o.seed = number;
           return true;
         },
-        "a whole number from 0 to 4294967295"}},
+        "a whole number from 0 to 4294967295"},
+       "N", "make every random draw reproducible"},
       {"--guide-step",
        {[&](const std::string& v) {
           int32_t step = 0;
@@ -87,7 +107,8 @@
           o.guideStep = step;
           return true;
         },
-        "a tutorial step from 0 to 4 (4: tutorial done)"}},
+        "a tutorial step from 0 to 4 (4: tutorial done)"},
+       "N", "start as if the player record held tutorial step N (0-4; 4: done)"},
       {"--tips",
        {[&](const std::string& v) {
           int32_t count = 0;
@@ -95,35 +116,50 @@
           o.tips = count;
           return true;
         },
-        "a whole number of tips, 0 or more"}},
-      {"--screenshot", {path(o.screenshot), "a file name"}},
-      {"--replay", {path(o.replay), "a file name"}},
-      {"--dump-state", {path(o.dumpState), "a file name"}},
-      {"--data-dir", {path(o.dataDir), "a directory"}},
-      {"--settings", {path(o.settings), "a file name"}},
+        "a whole number of tips, 0 or more"},
+       "N", "set the stock of each tip (light, remove, undo) to N at start"},
+      {"--data-dir", {path(o.dataDir), "a directory"}, "DIR",
+       "where the preferences are kept (default: the \"data_dir\" setting,\n"
+       "else $XDG_DATA_HOME/quillomar, else ~/.local/share/quillomar)"},
+      {"--settings", {path(o.settings), "a file name"}, "FILE",
+       "deployment settings file (default: $XDG_CONFIG_HOME/quillomar/\n"
+       "settings.json, else ~/.config/quillomar/settings.json)"},
+      {"--sandbox", {flag(o.sandbox), ""}, nullptr,
+       "start the sandbox game server and payment center on a free local\n"
+       "port and pay there (test cards and PayPal pages, no real money)"},
+      {"--help", {flag(o.help), ""}, nullptr, "show this text"},
+      {"--version", {flag(o.version), ""}, nullptr, "show the version"},
   };
+}
+
+}  // namespace
+
+bool LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
+  LaunchOptions o;
+  const std::vector<Option> options = OptionTable(o);
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (auto f = flags.find(arg); f != flags.end()) {
-      f->second();
-      continue;
-    }
-    auto v = valued.find(arg);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&arg](const Option& known) { return arg == known.name; });
     // Names must match in full, so "--size=540x960" ends up here as unknown.
-    if (v == valued.end()) {
+    if (option == options.end()) {
       error = "unknown argument \"" + arg + "\"";
       return false;
     }
+    if (option->placeholder == nullptr) {
+      option->value.store("");
+      continue;
+    }
     if (i + 1 >= args.size()) {
-      error = arg + " needs a value: " + v->second.second;
+      error = arg + " needs a value: " + option->value.expected;
       return false;
     }
     // Takes the next argument whatever it looks like and steps past it: "--replay --fast" names a
     // file called --fast and leaves the fast switch off.
     const std::string& value = args[++i];
-    if (!v->second.first(value)) {
-      error = "bad value \"" + value + "\" for " + arg + ": expected " + v->second.second;
+    if (!option->value.store(value)) {
+      error = "bad value \"" + value + "\" for " + arg + ": expected " + option->value.expected;
       return false;
     }
   }
@@ -131,10 +167,12 @@
   return true;
 }
 
-// Fixed text, not built from the tables: a new option, a changed range or another default size has
-// to be entered here too.
+// The list of options is built from the table, only the text around it is fixed. Ranges and
+// defaults that a description spells out belong to its table entry.
 std::string LaunchOptions::HelpText() {
-  return R"(Usage: quillomar [options]
+  constexpr size_t kColumn = 23;  // where the descriptions start
+  LaunchOptions unused;           // the table has to refer to some options; none is set here
+  std::string text = R"(Usage: quillomar [options]
 
 A hex chain-merge puzzle game. Drag across dots to link them; Escape is the back key
 (pause, resume, close).
@@ -144,30 +182,18 @@
 undo tips. Tab and Shift+Tab move the focus between the buttons, Enter presses. A gamepad
 works the same way: stick or d-pad, A, B (back), X, Y and the shoulders (tips), Start (pause).
 
-  --offscreen          run without a display; every frame is exactly 1/60 s of game time,
-                       paced at 60 frames per second of wall time
-  --fast               with --offscreen: no pacing, frames run as fast as they can
-  --size WxH           window (or offscreen) size in pixels (offscreen default 540x960;
-                       a window otherwise comes back at the size and place it was left,
-                       the first time fitted to the screen)
-  --frames N           stop after N frames
-  --screenshot FILE    write the last frame as PNG
-  --replay FILE        play a JSON array of input actions, then go on until --frames
-                       (or for 60 more frames)
-  --dump-state FILE    at exit write the board, score, tips, board cursor, key focus,
-                       buttons, player record and recent log as one JSON object
-  --seed N             make every random draw reproducible
-  --guide-step N       start as if the player record held tutorial step N (0-4; 4: done)
-  --tips N             set the stock of each tip (light, remove, undo) to N at start
-  --data-dir DIR       where the preferences are kept (default: the "data_dir" setting,
-                       else $XDG_DATA_HOME/quillomar, else ~/.local/share/quillomar)
-  --settings FILE      deployment settings file (default: $XDG_CONFIG_HOME/quillomar/
-                       settings.json, else ~/.config/quillomar/settings.json)
-  --sandbox            start the sandbox game server and payment center on a free local
-                       port and pay there (test cards and PayPal pages, no real money)
-  --help               show this text
-  --version            show the version
-
+)";
+  for (const Option& option : OptionTable(unused)) {
+    std::string line = std::string("  ") + option.name;
+    if (option.placeholder != nullptr) line += std::string(" ") + option.placeholder;
+    line.resize(std::max(kColumn, line.size() + 1), ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kColumn, ' ');
+    }
+    text += line + '\n';
+  }
+  return text + R"(
 In the window: F11 or Alt+Enter toggles fullscreen, Ctrl+Q quits (the game is kept, as
 when the window is closed).
 
